When CreateInstance on a class factory fails because the component throws, the error's description is left on the thread, but the factory does not answer ISupportErrorInfo. A client that follows the COM rules therefore ignores the description. The other failures of CreateInstance (a null out pointer, aggregation, no object created, an interface the object lacks) leave the thread's error information untouched, so an older, unrelated error can be read in their place. The factory should declare its support for error information, and every failing CreateInstance should leave information about itself. The HRESULTs must stay as they are.

CreateInstance has two kinds of failure today, and they treat the thread's error information differently. An exception out of info_.create() or wrapObject ends in the catch block, where publishCurrentFailure publishes it under the class's IID. The other failures are plain returns: E_POINTER for a null out, CLASS_E_NOAGGREGATION for an outer object, E_FAIL when wrapObject gives null, and whatever the new object's QueryInterface answers. None of these touches the error information.

The first problem is that the published description is hard to reach. The COM convention is that a client with a failed HRESULT asks the object for ISupportErrorInfo, calls InterfaceSupportsErrorInfo with the IID it was using, and only then trusts GetErrorInfo. The factory's QueryInterface knows IUnknown and IClassFactory and answers E_NOINTERFACE to the rest. A careful client stops there and shows only the bare HRESULT, although the component's own text is waiting on the thread.

The second problem follows as soon as the first is solved. An object that claims support for error information promises that whatever is on the thread after a failure belongs to that failure. If the factory answered ISupportErrorInfo and nothing else changed, a client refused for aggregation could read a leftover error from an earlier call and believe it. So both halves belong together: the declaration, and information for each way that CreateInstance can fail.

For the declaration I derive ClassFactory from ISupportErrorInfo as well as IClassFactory. The class's single set of QueryInterface, AddRef and Release overrides serves both bases. IUnknown must keep coming from the IClassFactory base, so that two IUnknown pointers to one factory still compare equal; the new interface gets its own static_cast, because its vtable pointer lies elsewhere in the object. InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for any other IID. LockServer belongs to that interface too, but it always returns S_OK, so the claim holds for the whole interface.

For the plain returns I add one private helper, refuse, which takes the HRESULT and a short description, publishes them through publishErrorInfo and hands the HRESULT back. The source is the class's ProgID from progIdOf, which is what IErrorInfo expects as a source, and the IID is the same info_.iid that the catch block already uses. A simpler choice would be to clear the error information with SetErrorInfo(0, nullptr) on each of these paths. That would be correct by the convention, but it would tell the client nothing, and E_FAIL in particular says very little without a sentence beside it. Throwing an Error and letting the catch block publish it is another route, but the number conversion there could probably change the HRESULT, and these values have to stay fixed.

Building the texts allocates memory, and an exception must not cross the COM boundary. The null-pointer and aggregation checks also stand before the try block in CreateInstance. So refuse catches for itself and is noexcept. If there is no memory for the texts, it falls back to clearing the error information, so that an older error still cannot pass for this one. SetErrorInfo comes from oleauto.h, which I include directly because this code now uses it by name.

Take a client that has an unread type mismatch on its thread and calls CreateInstance on the Quillmere.Drug factory with a non-null outer. Under the present code it gets CLASS_E_NOAGGREGATION, and GetErrorInfo returns the old type mismatch. With the new code it gets the same CLASS_E_NOAGGREGATION, and GetErrorInfo returns source "Quillmere.Drug" with the description "The class cannot be aggregated."

Take also a creation that succeeds but is asked for an interface the wrapper does not have. The HRESULT of the object's QueryInterface, normally E_NOINTERFACE, goes back unchanged in both versions, and the created object is still released first. The new code then publishes "The object does not support the requested interface." for it. A successful creation returns as before and does not touch the error information, which is fine, since a client has no reason to read it after a success.

A test should ask the factory for ISupportErrorInfo, check S_OK for IID_IClassFactory and S_FALSE for another IID, and check that IUnknown obtained through either interface is the same pointer. It should also put a foreign error on the thread, provoke the aggregation, null-pointer and missing-interface failures in turn, and check that each keeps its HRESULT and replaces the foreign error. The E_FAIL path needs a class whose create returns null, so it probably needs a ClassInfo made for the test.

@@ -3,9 +3,13 @@
 // A factory is made for each request and counts as a lock on the server
 // while a client holds it, so the DLL is not unloaded under a factory that
 // a client keeps for later CreateInstance calls. Objects come from the
-// class registry; a failing creation reaches the client as its error.
+// class registry; a failing creation reaches the client as its error. Each
+// failure of CreateInstance leaves error information of its own on the
+// thread, and the factory answers ISupportErrorInfo, where a client asks
+// first whether that information is to be believed.
 #include <windows.h>
 #include <objbase.h>
+#include <oleauto.h>
 
 #include <atomic>
 #include <new>
@@ -17,7 +21,7 @@
 namespace quillmere::com {
 namespace {
 
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   explicit ClassFactory(const automation::ClassInfo& info) : info_(info) { lockServer(true); }
   ~ClassFactory() { lockServer(false); }
@@ -26,11 +30,14 @@
     if (!out) return E_POINTER;
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IClassFactory)) {
       *out = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
+    } else if (IsEqualGUID(iid, IID_ISupportErrorInfo)) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return refs_.fetch_add(1) + 1; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -40,14 +47,15 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
+    if (!out) return refuse(E_POINTER, u"No pointer was given to receive the object.");
     *out = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return refuse(CLASS_E_NOAGGREGATION, u"The class cannot be aggregated.");
     try {
       IDispatch* object = wrapObject(info_.create());
-      if (!object) return E_FAIL;
+      if (!object) return refuse(E_FAIL, u"The class did not create an object.");
       const HRESULT hr = object->QueryInterface(iid, out);
       object->Release();
+      if (FAILED(hr)) return refuse(hr, u"The object does not support the requested interface.");
       return hr;
     } catch (...) {
       return publishCurrentFailure(guidOf(info_.iid));
@@ -59,7 +67,30 @@
     return S_OK;
   }
 
+  // S_OK promises that after a failure the thread's error information is
+  // that failure's own. LockServer never fails; CreateInstance keeps the
+  // promise through refuse and publishCurrentFailure.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualGUID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
+  }
+
  private:
+  // Publishes a failure that no exception carries, with the class's ProgID
+  // as its source, and gives the HRESULT back for the caller to return.
+  HRESULT refuse(HRESULT hr, const char16_t* description) const noexcept {
+    try {
+      automation::ExceptionInfo error;
+      error.scode = hr;
+      error.source = automation::progIdOf(info_);
+      error.description = description;
+      publishErrorInfo(error, guidOf(info_.iid));
+    } catch (...) {
+      // No memory for the texts: at least no older error passes for this one.
+      SetErrorInfo(0, nullptr);
+    }
+    return hr;
+  }
+
   const automation::ClassInfo& info_;
   std::atomic<ULONG> refs_{1};
 };
